The HTML escaping helper copies bytes that are not valid UTF-8 straight into its result. One stray Latin-1 byte in a scope or an error text is enough to make the whole page malformed UTF-8, and a strict client may then refuse it. Escaped text should always be well-formed UTF-8, with a visible replacement character for each bad byte. Valid text must come out as it does today.

htmlEscape walks its input one char at a time, rewrites five markup characters, and sends any other char through the default branch unchanged. It therefore never notices whether the bytes above 127 form real characters. The web pages escape the title, the username, the scope and the error text with it, and they parse query text as well. A value that was percent-encoded as Latin-1 can therefore probably reach it as a lone 0xE9. The page is probably served as UTF-8, so that byte makes the whole document malformed, and a client that decodes strictly may reject all of it.

I want the check in htmlEscape and not in the decoding of query text. Decoded values probably also serve lookups and comparisons, where the exact bytes matter, whereas htmlEscape only produces text for display. Refusing the input is no better, because the function returns a plain std::string and has no way to report failure. Substituting U+FFFD keeps the signature and still shows the reader that something was lost. Dropping the bad byte would hide that.

The check needs to see several bytes at once, so the loop has to run over an index instead of over chars. A small helper, utf8Length, returns the size of the well-formed sequence at the front of a string_view, or 0 if there is none. The five markup cases stay as they are, and only the default branch asks for the length. For "caf\xE9 & bar", the present code gives "caf", the raw byte 0xE9 and " &amp; bar". The new code gives "caf", the three bytes EF BF BD and " &amp; bar". The valid spelling "caf\xC3\xA9" gives the same bytes before and after, because C3 A9 is recognised as a sequence of two and copied whole.

Checking only the lead byte and the continuation bits would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are still invalid, so the helper also tests the second byte after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are refused outright. After a bad byte the loop advances by one byte only, so a markup character that follows a broken sequence is still escaped: "\xE2<" becomes one replacement character and "&lt;". The price is that a truncated sequence such as E2 82 yields two replacement characters, where many decoders would emit one. I accept that, because one mark per bad byte is a simple rule to state and to test.

A test should pin down that E2 82 AC passes through untouched and that a lone E9 gives one mark. It should also expect two marks for C0 AF, three for the surrogate ED A0 80 and four for F4 90 80 80. The "\xE2<" case belongs there too, together with a sequence cut off at the end of the input, since that is where a read past the end would show up.

@@ -18,6 +18,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Size in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none. `text`
+// must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4).
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
 }
 
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -99,14 +122,20 @@
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    // U+FFFD, written once for each byte that belongs to no well-formed sequence.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out.push_back(c);
+            default: {
+                auto size = utf8Length(text.substr(i));
+                out += size == 0 ? replacement : text.substr(i, size);
+                if (size > 1) i += size - 1;
+            }
         }
     }
     return out;
